AppendToFile can leave a torn line behind. When a write fails part way, for example on a full disk, it returns false but the bytes that got in stay, and the next append continues right after them. On Windows an append also fails at once while another copy of the game is appending.

A failed write should be taken back where the system allows it, and a short hold by another program should be waited out on both systems. If the hold lasts, the call returns false after a fraction of a second, on Linux too. RenameOver keeps its present results.

AppendToFile returns a single bool, and a caller reads false as "these lines are not in the file". The present code does not keep to that. On both systems it hands the bytes to WriteAll, which loops over partial writes and returns false as soon as one call fails, except that on Linux a call interrupted with EINTR is repeated. Whatever earlier calls in that loop wrote is already in the file, and nothing removes it.

A full disk shows the problem. Suppose the file holds 100 bytes, there is room for 10 more, and the caller appends a line of 25 bytes. On Linux the first write can return 10, the next one fails with ENOSPC, and AppendToFile returns false with the file at 110 bytes. Once there is room again, the next append starts at byte 110, so its line is glued to the fragment. The games log passes its text through this function, so it can end up with a line that is half one record and half another.

The second weakness concerns two writers. On Windows the file is opened with FILE_SHARE_READ only, so a second open for appending gets ERROR_SHARING_VIOLATION while the first handle lives. The present code returns false on the first such failure. On Linux both opens succeed, and O_APPEND puts each write at the current end, but a write that is split in two can have the other program's bytes land in the middle.

These two problems belong together, because cutting the file back is safe only when nobody else has appended in the meantime. If I remember the old size, fail, and truncate without holding the file, I may delete another copy's complete line. So the append first needs the file to itself, then the old size, then the write, and on failure the cut.

Windows already gives exclusive writing through the share mode, so there I only have to wait for the other handle to close. RenameOver has the right pattern: ten tries, 20 ms apart, for errors that mean another program has the file. I move that loop into a small template, RetryWhileHeld, whose step answers Done, Held or Failed, and let the rename and both appends use it. A second hand-written loop would be shorter today, but the number of tries and the pause would then live in several places.

For RenameOver the step makes the same two rename attempts and classifies the same two errors, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, as a hold. The error is still read directly after MoveFileExW fails. The one difference is timing: the present loop also sleeps after its tenth failure, while the template pauses only between tries, so a rename that never succeeds returns about 20 ms sooner.

The append on Windows treats only ERROR_SHARING_VIOLATION as a hold. Access denied is also what a read-only file or a folder of that name gives, and waiting would not help there, so those cases still fail immediately. For the rename the wider rule stays, since a scanner can cause either error during a save.

Cutting the file requires more access than FILE_APPEND_DATA, so the handle is opened with GENERIC_WRITE. That loses the automatic positioning at the end, and AppendWhole therefore reads the size with GetFileSizeEx and moves the pointer there before writing. This is safe because the share mode keeps other writers out until the handle is closed. The cost is that a file whose permissions allow appending but not overwriting can no longer be appended to on Windows. I accept that, because without the right to overwrite there is no way to take bytes back. The reparse point check still comes before any write, so a link is still left alone.

On Linux I use flock with LOCK_EX and LOCK_NB. A blocking lock would be simpler, but a stopped process that holds it would then freeze the game for as long as it stays stopped. A record lock from fcntl belongs to the whole process, so two descriptors in one process would not exclude each other, and closing any descriptor of the file would drop it. The flock lock belongs to the open file and goes away with the close that AppendToFile already does.

Not every file system supports such locks. When flock fails for a reason other than EWOULDBLOCK or EINTR, the step answers Done with locked still false, and the bytes are appended as they are today. In that case I do not truncate after a failure, because another writer may have added something. A torn line is possible there, but no one else's line is lost. The lock also binds only programs that ask for it, so an editor that saves during the append is outside this protection.

With the new lines, the full disk example runs differently. The size before the write is 100, WriteAll fails after 10 bytes, and ftruncate brings the file back to 100 before AppendToFile returns false. On Windows SetFilePointerEx and SetEndOfFile do the same. The next append starts at byte 100, on a clean line. If another copy holds the file for 30 ms, the tries at about 0 and 20 ms find it held, the one at about 40 ms gets it, and the size is read only after that, so the other copy's bytes are counted.

Some cases stay limited. If the file did not exist, the open creates it, and a failed write leaves it there empty; I do not delete it, since another program may have opened it by then. An error that appears only when the file is closed is still reported as false, but by then it is too late to cut. If the truncation itself fails, the result is false as well and the fragment remains. An empty string still succeeds without a write, once the file is open and free.

The wait is visible to callers. With nine pauses of 20 ms, an append to a file that stays held takes about 180 ms before it returns false. On Linux such a call succeeds today, because nothing looks at locks. I prefer false there: writing without the lock would let the holder's own cut remove our bytes after we had reported success. The games log passes the result of AppendToFile on to its caller; what that caller does with false still has to be checked, but it probably copes, as the function can already fail.

A Linux test can cover both parts without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 110, appending 25 bytes to a file of 100 should return false and leave exactly the original 100 bytes. For the hold, the test takes flock on a second descriptor, expects false and an unchanged file, then releases it and expects true with the bytes at the end. On Windows, a handle opened without FILE_SHARE_WRITE and closed by a thread after a short delay should let the append succeed, and a link of that name should still give false.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +14,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kalvitor {
+
+namespace {
+
+// What one try at a file came to; Held: another program has it just now.
+enum class Try { Done, Held, Failed };
+
+// Runs the step again for as long as another program holds the file. Such a
+// hold (a virus scanner's, a second copy of the game's) is mostly over in a
+// moment: a few tries go by before the answer is false.
+template <class Step>
+bool RetryWhileHeld(Step step) {
+  constexpr int kTries = 10;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Try outcome = step();
+    if (outcome != Try::Held) return outcome == Try::Done;
+  }
+  return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -30,6 +55,17 @@
     size -= written;
   }
   return true;
+}
+
+// Every byte after the file's last one, or none: what a failed write got in
+// is cut off again. The handle must be the only one that can write to the
+// file, or the cut could take another program's bytes.
+bool AppendWhole(HANDLE h, const std::string& bytes) {
+  LARGE_INTEGER end{};
+  if (!::GetFileSizeEx(h, &end) || !::SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) return false;
+  if (WriteAll(h, bytes.data(), bytes.size())) return true;
+  if (::SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+  return false;
 }
 
 }  // namespace
@@ -102,25 +138,31 @@
   // the classic one does it, which fails while another program has the old
   // file open. A virus scanner looking at either file holds it for a
   // moment: a few tries go by before the save fails.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  return RetryWhileHeld([&] {
     if (RenamePosixWay(from, to) ||
         ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+      return Try::Done;
     const DWORD why = ::GetLastError();
-    if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) return false;
-    ::Sleep(20);
-  }
-  return false;
+    return why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION ? Try::Held : Try::Failed;
+  });
 }
 
 bool AppendToFile(const std::filesystem::path& path, const std::string& bytes) {
-  // Opened as it is, a link too, so that a link is seen and left alone.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // Opened as it is, a link too, so that a link is seen and left alone. While
+  // it is open here others can only read it; one that has it open already in
+  // a way that forbids this is waited for. Cutting off a failed write takes
+  // the right to write anywhere in the file, not only to append.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return Try::Done;
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Try::Held : Try::Failed;
+  });
+  if (!opened) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = ::GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                  WriteAll(h, bytes.data(), bytes.size());
+                  AppendWhole(h, bytes);
   return ::CloseHandle(h) && ok;
 }
 
@@ -152,6 +194,28 @@
   return true;
 }
 
+// Every byte at the file's end, or none: what a failed write got in is cut
+// off again. A lock keeps other copies of the game out meanwhile; closing
+// the file gives it back.
+bool AppendWhole(int fd, const std::string& bytes) {
+  bool locked = false;
+  const bool free = RetryWhileHeld([&] {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A file system without locks is no reason to lose the bytes.
+    return !locked && (errno == EWOULDBLOCK || errno == EINTR) ? Try::Held : Try::Done;
+  });
+  if (!free) return false;
+  struct stat before {};
+  // Without the lock a cut could take another program's bytes.
+  const bool canCut = locked && ::fstat(fd, &before) == 0;
+  if (WriteAll(fd, bytes.data(), bytes.size())) return true;
+  if (canCut) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 NewFile::~NewFile() { Close(); }
@@ -191,7 +255,7 @@
 bool AppendToFile(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  const bool ok = AppendWhole(fd, bytes);
   return ::close(fd) == 0 && ok;
 }
 
